The simulation detection tests leave room for a wrong answer. For random buffers they only count that one simulation claims each buffer, not that it is the right one, and the bytes before the detection slot are always zero there. No 128-byte case has a slot with just one byte that differs from 0xAA. Please sharpen these tests so that a slot byte being ignored, a claim by the wrong simulation, or an influence from the bytes before the slot makes them fail. Files are read according to this decision, so a mistake misreads a whole setup. Program behaviour stays as it is.

Detection rests on four bytes, 124 to 127. A buffer starts with 0xAA in each of them, a file that reaches them overwrites them, and `detect_sim` answers `SimKind::IndyCar` when all four still hold the fill and `SimKind::Nascar` otherwise. Each `SimDescriptor` also has a `tells` function that says whether a buffer is one of its own. The tests should therefore pin two things: the kind that the slot implies, and the agreement of `tells` with that kind.

The weakest check is in `OneSimulationTellsEachBuffer`. It adds up the results of `sim->tells(buffer)` and expects 1. With two simulations, that sum is 1 for any condition paired with its negation, however wrong the condition is. If one descriptor tested only byte 124 and the other tested the opposite, all 200 rounds would still pass. The sum also stays 1 if the two functions are swapped. The test generates useful slots and then asks too little about them.

The case table has a related gap. Its 128-byte rows have a slot of four zeros or of four 0xAA bytes, so they cannot distinguish a check of the whole slot from one that skips byte 127. The neighbouring 127-byte row with `"\xAA\xAA\xAB"` pins byte 126, but such a file ends before byte 127. A table row per position would work, but the rule is regular enough that a loop states it better.

I want a separate test that goes through files of 125 to 128 bytes. For each length it first expects `SimKind::IndyCar` when every slot byte that the file reaches is 0xAA. It then replaces one of those bytes at a time and expects `SimKind::Nascar`. The replacement values are 0x00, 0x2A and 0xAB: 0x2A is 0xAA without its top bit, and 0xAB differs only in the lowest bit, so a comparison that masks either of those bits fails as well.

Take a 128-byte file whose last four bytes are 0xAA, 0xAA, 0xAA and 0xAB. The contract gives `SimKind::Nascar`, because byte 127 is not the fill. A detection that skipped byte 127 would answer `SimKind::IndyCar`, and neither of the present 128-byte rows would notice, since both still get the right answer from the other three bytes. In the new loop this is the case with length 128 and byte 127, and the failure message gives both numbers.

For the descriptors I need to know who claims a buffer, not how many do. A small helper that collects the `kind` of each simulation whose `tells` returns true covers both questions. Comparing its result with a vector holding the one expected kind still demands exactly one claim, so nothing that the old sum checked is lost. It also shows in a failure whether no simulation, both simulations or the wrong one claimed the buffer. The helper needs `<vector>`.

In the random test, the expected kind has to come from somewhere independent. Calling `slot_holds_fill` would be shorter, but the detection probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I prefer to track, while the slot bytes are written, whether each of them equals `kDetectionFill`. For a slot of 0xAA, 0xAA, 0xAA, 0xAB the present test computes a sum of 1 and is satisfied whichever simulation claimed the buffer. The new one expects `SimKind::Nascar` from `detect_sim` and that single kind from the descriptors. For four 0xAA bytes it expects `SimKind::IndyCar` in both places.

The bytes before the slot deserve attention too. A `SetupBuffer` starts as zeros and the random test writes only from `kDetectionSlot` on, so bytes 0 to 123 are zero in every round. A detection that wrongly looked at one of them would have no reason to fail there. Filling them with random bytes turns their irrelevance into something the test checks. The existing weighting towards the fill stays as it is, because uniformly random slot bytes would almost never give four 0xAA values. The extra draws do shift the sequence that the fixed seed 7 produces, but no expectation depends on particular values.

I also want one fixed row for the same point: 124 bytes of 0xAA followed by four zeros, which must be `SimKind::Nascar`. It is the counterpart of the row with 0xAA only after byte 128, and it catches a detection that finds the fill in the wrong place. A named row is easier to read in a failure than a random round number.

The remaining uses of `detect_sim` can take the stronger check cheaply. In the table loop and in the `Descriptors` test I can build the buffer once and ask both questions of it. In `Descriptors` this links each descriptor's `layout_length` to its own `tells`: a file of 124 zeros must be claimed by `SimKind::IndyCar` alone, and one of 128 zeros by `SimKind::Nascar` alone. Today that test asks only `detect_sim` about those files.

All of these expectations follow from the documented contract of `detect_sim` and `tells`, so they should hold for the program as it stands, and no production code has to change. The comment above the random test does need rewording, because the test now says which simulation claims the buffer and covers the bytes before the slot. The test names can stay, since they still describe what is checked.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "report/record_table.h"
@@ -15,6 +16,16 @@
   std::string file(size, '\x01');
   file.replace(124, slot.size(), slot);
   return file;
+}
+
+// The kinds of the simulations that tell `buffer` as theirs, in the order of
+// simulations().
+std::vector<SimKind> told_by(const SetupBuffer& buffer) {
+  std::vector<SimKind> kinds;
+  for (const SimDescriptor* sim : simulations()) {
+    if (sim->tells(buffer)) kinds.push_back(sim->kind);
+  }
+  return kinds;
 }
 
 // A file's length and its bytes from 124 on tell the simulation; only the
@@ -36,6 +47,8 @@
       {"127 bytes, one not 0xAA", bytes_with_slot(127, "\xAA\xAA\xAB"),
        SimKind::Nascar},
       {"128 bytes", std::string(128, '\0'), SimKind::Nascar},
+      {"128 bytes, 0xAA only before 124",
+       std::string(124, '\xAA') + std::string(4, '\0'), SimKind::Nascar},
       {"128 bytes ending in 0xAA", bytes_with_slot(128, "\xAA\xAA\xAA\xAA"),
        SimKind::IndyCar},
       {"200 bytes, slot filled", bytes_with_slot(200, "\xAA\xAA\xAA\xAA"),
@@ -45,25 +58,52 @@
        SimKind::Nascar},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_sim(setup_buffer_of(c.file)), c.expected) << c.name;
+    const SetupBuffer buffer = setup_buffer_of(c.file);
+    EXPECT_EQ(detect_sim(buffer), c.expected) << c.name;
+    EXPECT_EQ(told_by(buffer), std::vector<SimKind>{c.expected}) << c.name;
   }
 }
 
-// Exactly one simulation tells each buffer, whatever its slot holds.
+// Every slot byte that a file reaches counts: one that is not 0xAA, wherever
+// it stands, is enough to change the simulation.
+TEST(SimDetection, EachSlotByteCounts) {
+  for (std::size_t reached = 1; reached <= kDetectionSize; ++reached) {
+    const std::size_t size = kDetectionSlot + reached;
+    const std::string fill(reached, '\xAA');
+    EXPECT_EQ(detect_sim(setup_buffer_of(bytes_with_slot(size, fill))),
+              SimKind::IndyCar)
+        << size << " bytes";
+    for (std::size_t at = 0; at < reached; ++at) {
+      for (const char other : {'\0', '\x2A', '\xAB'}) {
+        std::string slot = fill;
+        slot[at] = other;
+        EXPECT_EQ(detect_sim(setup_buffer_of(bytes_with_slot(size, slot))),
+                  SimKind::Nascar)
+            << size << " bytes, byte " << kDetectionSlot + at;
+      }
+    }
+  }
+}
+
+// Exactly one simulation tells each buffer, the one that its slot gives,
+// whatever the bytes before the slot hold.
 TEST(SimDetection, OneSimulationTellsEachBuffer) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 200; ++round) {
     SetupBuffer buffer;
+    for (std::size_t i = 0; i < kDetectionSlot; ++i)
+      buffer.data()[i] = static_cast<unsigned char>(byte(random));
+    bool filled = true;
     for (std::size_t i = kDetectionSlot; i < SetupBuffer::kSize; ++i) {
       // Mostly the fill, so that every mix of fill and other bytes comes up.
       buffer.data()[i] = static_cast<unsigned char>(
           byte(random) < 160 ? kDetectionFill : byte(random));
+      filled = filled && buffer.data()[i] == kDetectionFill;
     }
-    int telling = 0;
-    for (const SimDescriptor* sim : simulations())
-      telling += sim->tells(buffer);
-    EXPECT_EQ(telling, 1) << round;
+    const SimKind expected = filled ? SimKind::IndyCar : SimKind::Nascar;
+    EXPECT_EQ(detect_sim(buffer), expected) << round;
+    EXPECT_EQ(told_by(buffer), std::vector<SimKind>{expected}) << round;
   }
 }
 
@@ -91,9 +131,10 @@
     EXPECT_STREQ(sim.name, c.name) << c.key;
     EXPECT_EQ(sim.frame_width, c.frame_width) << c.key;
     EXPECT_EQ(sim.layout_length, c.layout_length) << c.key;
-    EXPECT_EQ(detect_sim(setup_buffer_of(std::string(c.layout_length, '\0'))),
-              c.kind)
-        << c.key;
+    const SetupBuffer zeros =
+        setup_buffer_of(std::string(c.layout_length, '\0'));
+    EXPECT_EQ(detect_sim(zeros), c.kind) << c.key;
+    EXPECT_EQ(told_by(zeros), std::vector<SimKind>{c.kind}) << c.key;
   }
 }
 
